The end-to-end tests for imported price lists check too little of what reaches the cost code table. The spreadsheet test reads back only DESCRIPT, through a throwaway script, because `dbfread_dump` cannot be told which character set a table's text is in. The tool import test goes straight to the browse without reading the stored records. Please let a test name the character set for a dump, and have both tests compare whole stored records, price and unit included. The spreadsheet test should also confirm that a refused import leaves the stored records as they were.

`dbfread_dump` already gives what a price list test needs: one line per record with every field as `FIELD=repr(value)`, then the number of deleted records. What it lacks is a way to say how the text is encoded. Its script opens the table with `dbfread.DBF(sys.argv[1], load=True)`, so the library settles the character set by itself. That is fine for plain ASCII text, but not something to lean on for a description with an accented letter.

The spreadsheet test shows the consequence. It writes a separate `read.py` that opens `ES_COSTH.dbf` with `encoding='cp437'` and prints only `r['DESCRIPT']`. The comparison is then against two descriptions. If the import stored the cabinets price as 1.25 instead of 12.5, or swapped the units of the two codes, the text in `codes.txt` would still be the same and that check would still pass.

I give `dbfread_dump` an optional second parameter, `encoding`, which is empty by default. The script takes it as a second argument and passes `None` when there is none. `None` is the default of that parameter in dbfread, so a call such as `dbfread_dump("ES_COSTH.dbf")` opens the table just as it does today. On the command line an empty `encoding` adds only a blank before the redirection, which the shell ignores, so `sys.argv` then has two elements.

I consider always passing cp437, which would need no parameter. However, that would also override what the library reads from the file for tests that name no character set, and those tests would then no longer show that the table opens correctly without help. Keeping `read.py` and printing more fields there is the other option, but it would leave two scripts in one file that do the same job in slightly different ways.

Take the accented row of the workbook, code 0100 with trade CA, unit LF and price 12.5. Under the present lines its contribution to the comparison is `CAFÉ CABINETS, WALL` and nothing else. Under the new lines it is `COSTCODE='0100'|TRADE='CA'|DESCRIPT='CAFÉ CABINETS, WALL'|UNIT='LF'|UNITCOST=12.5`. Python's `repr` leaves a printable letter such as É as it is, so the expected text can hold the letter directly. The old comparison also fixes the record order, 0300 before 0100, and the new one keeps that because it compares the complete dump.

Several expectations now need such a line, so I build it in a small helper, `cost_code_line`, from the five values. The price is passed as text in the form Python prints it, so 12.50 in the price list is expected as `12.5`. Formatting a double in C++ would only add a second number format that has to agree with Python's. The helper does no quoting of its own, which is enough because none of the descriptions used here contains an apostrophe.

The test that imports `prices.csv` through the tool gets the same full comparison just before it browses the codes. It is a good case for the quoted field `FRAMING, WALLS`: the comma must stay inside DESCRIPT, while LF and 12.5 land in the fields after it. That text is plain ASCII, so it needs no character set. I expect the records in the order of the price list, as the spreadsheet test already finds after a CSV import.

That tool test has no need of dbfread today, and I do not want it to fail or be skipped on a machine without the module. The probe that the Basics test runs through `std::system` therefore moves into `have_dbfread`, and the Basics test still skips with the same message. In the tool test the probe guards only the new comparison, so the import and the browse still run when the module is missing. The spreadsheet test needs no guard, because its `read.py` already imports dbfread unconditionally.

The spreadsheet test also has a refused import: `saved/typed.xlsx` without `--pad-codes` ends with status 1. A status and a message do not prove that nothing was written. I take a dump just before that call and compare it with one taken afterwards. I compare the two dumps with each other rather than with fixed text, because the table was last written by the `--replace` import and the record order it leaves is not what this check is about.

After the import with `--pad-codes`, the message reports one code updated and two in the table. There I look for two lines in the dump: 0100 with `NEW CABINETS`, LF and 13.25, and 0300 still with `HANG DRYWALL`, SF and 1.5. The first shows that the new price arrived along with the new description, and the second that the other code was left alone. I search for the lines instead of comparing the whole dump, so that the check does not depend on whether an update keeps a record in its place.

@@ -116,22 +116,39 @@
     return app().wait_until([&] { return app().raw_output().find(text, from) != std::string::npos; });
   }
 
+  // Whether dbfread_dump can work here.
+  static bool have_dbfread() {
+    return std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0;
+  }
+
   // Every record of a table as Debian's dbfread reads it: one line per
-  // record, FIELD=repr(value) joined by '|', then "deleted N".
-  std::string dbfread_dump(const std::string& dbf) {
+  // record, FIELD=repr(value) joined by '|', then "deleted N". The text is
+  // read in the character set `encoding` (a Python codec name); when empty,
+  // in the one dbfread chooses for the file.
+  std::string dbfread_dump(const std::string& dbf, const std::string& encoding = {}) {
     const std::string script = dir_ + "/dump.py";
     const std::string out = dir_ + "/dump.txt";
     std::ofstream(script) << "import sys, dbfread\n"
-                             "t = dbfread.DBF(sys.argv[1], load=True)\n"
+                             "encoding = sys.argv[2] if len(sys.argv) > 2 else None\n"
+                             "t = dbfread.DBF(sys.argv[1], encoding=encoding, load=True)\n"
                              "for r in t.records:\n"
                              "    print('|'.join(k + '=' + repr(v) for k, v in r.items()))\n"
                              "print('deleted', len(t.deleted))\n";
-    const std::string cmd = "/usr/bin/python3 " + script + " " + dir_ + "/" + dbf + " > " + out + " 2>&1";
+    const std::string cmd = "/usr/bin/python3 " + script + " " + dir_ + "/" + dbf + " " + encoding + " > " + out +
+                            " 2>&1";
     const int rc = std::system(cmd.c_str());
     std::stringstream ss;
     ss << std::ifstream(out).rdbuf();
     EXPECT_EQ(rc, 0) << ss.str();
     return ss.str();
+  }
+
+  // The line of dbfread_dump for one record of ES_COSTH.dbf; `unitcost` as
+  // Python prints the number (12.50 is "12.5").
+  static std::string cost_code_line(const std::string& code, const std::string& trade, const std::string& descript,
+                                    const std::string& unit, const std::string& unitcost) {
+    return "COSTCODE='" + code + "'|TRADE='" + trade + "'|DESCRIPT='" + descript + "'|UNIT='" + unit +
+           "'|UNITCOST=" + unitcost + "\n";
   }
 
   uintmax_t file_size(const std::string& name) { return std::filesystem::file_size(dir_ + "/" + name); }
@@ -197,7 +214,7 @@
 }
 
 TEST_F(ProgramTest, BasicsAddEditDeleteThenEveryStoredFieldReadsBack) {
-  if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
+  if (!have_dbfread())
     GTEST_SKIP() << "/usr/bin/python3 cannot import dbfread (python3-dbfread)";
   start_with_setup();
   const std::string ctrl_w = ctrl('W');
@@ -347,6 +364,13 @@
                                          "0100,CA,\"FRAMING, WALLS\",LF,12.50\r\n";
   const std::string cmd = "cd " + dir_ + " && " + CW_BINARY_DIR + "/claimwright-tool import-codes prices.csv >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+
+  // Every field as stored, the records in the order of the price list.
+  if (have_dbfread()) {
+    EXPECT_EQ(dbfread_dump("ES_COSTH.dbf"), cost_code_line("0300", "DW", "HANG DRYWALL", "SF", "1.5") +
+                                                cost_code_line("0100", "CA", "FRAMING, WALLS", "LF", "12.5") +
+                                                "deleted 0\n");
+  }
 
   browse_codes_in_key_order("0100   CA    FRAMING, WALLS", "0300   DW    HANG DRYWALL");
 }
@@ -382,23 +406,28 @@
   auto [status, said] = run("import-codes saved/prices-Prices.csv");
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(said.find("read as Windows-1252"), std::string::npos) << said;
-  std::ofstream(dir_ + "/read.py") << "import dbfread\n"
-                                      "for r in dbfread.DBF('ES_COSTH.dbf', encoding='cp437'): print(r['DESCRIPT'])\n";
-  ASSERT_EQ(std::system((in_dir + "/usr/bin/python3 read.py >codes.txt").c_str()), 0);
-  EXPECT_EQ(cw::testing::file_bytes(dir_ + "/codes.txt"), "HANG DRYWALL\nCAF\u00c9 CABINETS, WALL\n");
+  EXPECT_EQ(dbfread_dump("ES_COSTH.dbf", "cp437"),
+            cost_code_line("0300", "DW", "HANG DRYWALL", "SF", "1.5") +
+                cost_code_line("0100", "CA", "CAF\u00c9 CABINETS, WALL", "LF", "12.5") + "deleted 0\n");
   std::tie(status, said) = run("import-codes saved/prices.xlsx --replace");
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(said.find("read as the sheet Prices of the workbook"), std::string::npos) << said;
 
+  const std::string before = dbfread_dump("ES_COSTH.dbf", "cp437");
   std::tie(status, said) = run("import-codes saved/typed.xlsx");
   EXPECT_EQ(status, 1);
   EXPECT_NE(said.find("line 2: the cost code 100 is shorter than the table's codes of 4 digits (0100 shortened to 100 "
                       "by a spreadsheet?)"),
             std::string::npos)
       << said;
+  EXPECT_EQ(dbfread_dump("ES_COSTH.dbf", "cp437"), before) << "a refused import changes nothing";
   std::tie(status, said) = run("import-codes saved/typed.xlsx --pad-codes");
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(said.find("1 cost codes updated, 0 added; 2 in the table"), std::string::npos) << said;
+  // The code updated has its new price too; the other one is as it was.
+  const std::string after = dbfread_dump("ES_COSTH.dbf", "cp437");
+  EXPECT_NE(after.find(cost_code_line("0100", "CA", "NEW CABINETS", "LF", "13.25")), std::string::npos) << after;
+  EXPECT_NE(after.find(cost_code_line("0300", "DW", "HANG DRYWALL", "SF", "1.5")), std::string::npos) << after;
 
   browse_codes_in_key_order("0100   CA    NEW CABINETS", "0300   DW    HANG DRYWALL");
 }
